The synthetic interchange tests can pass on a malformed file. Service lines are judged only as a total, and only for the 835, so a claim with none can hide behind a claim with too many. An 835 set without its payment total is skipped. Group control numbers, segment nesting, the claim limit of a set and the transaction's own identifiers go unchecked. The benchmark depends on these files being well formed. The tests should hold each claim, set and group to the options used, for all three transactions, including sets filled exactly to their limit.

The centre of this work is check_envelope, which takes only the text of an interchange. It can therefore compare the text with itself, for example SE01 with the number of segments in the set, but it cannot tell whether the text is what the options asked for. Values such as max_lines and claims_per_set never reach it. Most of the gaps follow from that signature, so check_envelope should receive the SynthOptions as well.

The clearest gap concerns service lines. ClaimCountIsExactAndLinesStayInRange takes the total from the summary and requires it to lie between 1234 and 3 times 1234. Suppose that one claim has no line, another has four and the remaining 1232 have two each. The total is 2468, which lies between 1234 and 3702, so the test passes although two claims break the rule of one to three lines. In addition, the total comes from the generator's own count and is not compared with the segments in the text.

With a count per claim, the same input fails twice: the empty claim breaks the lower bound of 1 and the other breaks the upper bound of 3. The walk also adds up the service segments it meets, so summary.service_lines can be compared with the text, as summary.claims and summary.sets already are in the Envelopes test.

A claim has no closing segment, so its line count can only be judged when the next claim begins or when the SE of its set arrives. I put this judgement in one local lambda, close_claim, and call it in both places. It must do nothing before the first claim of a set, and claims_in_set being zero says exactly that. The call has to come before the counters move on to the new claim. Otherwise the check would read the wrong count.

The second gap is in the payment loop. The comparison runs only when bpr_total is not empty, and set_paid is reset only inside that same branch. Take an 835 set without BPR whose claims pay 100.00 and 50.25 and whose provider adjustment is 10.00. Nothing is compared at its SE, and 14025 cents stay in set_paid. If the next set has a BPR of 60.00 and one claim paying 60.00, then 6000 is compared with 20025 and the failure points at the healthy set. If no later set carries a BPR, nothing fails at all.

I make the SE branch unconditional. It first requires that a payment total is present exactly when the transaction is an 835, and then compares and resets every time. For an 837 set bpr_total is empty and there is no CLP or PLB to add, so cents returns 0 for the empty text and 0 is compared with 0. The broken 835 set now fails at its own SE and leaves nothing behind for the next one.

The envelope checks have smaller holes. GE01 is compared with the number of sets and IEA02 with ISA13, but GE02 is not compared with GS06, and IEA01 is not compared with the number of groups. The header describes one ISA/GS envelope for each interchange, so I also require the group count to be 1. ST02 is matched by SE02 today, yet two sets could share a control number, so I keep the ones already seen in a std::set, in the same way that claim_ids works.

Nesting needs little new state. set_control holds ST02 from ST until SE clears it, so an empty value already means that no set is open. ISA, GS, ST, GE and IEA must arrive while it is empty, and every other segment while it is not. group_control can play the same part for the group: it is filled at GS and cleared at GE, ST requires it to be filled, and IEA requires it to be empty.

The options also say which transaction to expect. ST01 has to be the first three characters of transaction_name, and GS08 has to be guide_code, which the header documents as the value of GS08 and ST03. I check ST03 only where the ST has a fourth element, because I am not certain that the 835 writes one. Claims must open with CLP in an 835 and with CLM otherwise, and service lines must use SV1, SV2 or SVC according to the transaction. I still count all the variants, so that a wrong one is reported rather than ignored.

Some of these elements have higher indexes than the ones read so far, and a short segment would make plain indexing run past the vector. A small helper that returns empty text for an absent element turns this case into a failed comparison. The header's CTL39400AU does something similar on an unsplit segment, but the walk has already split each one, so splitting it again would be wasteful.

I considered writing separate tests for nesting, groups and lines, each with its own walk. That would repeat the splitting and the set tracking several times. Extending the single walk means that every test that calls check_envelope gains the stricter rules at once. I therefore also call it in the size test, which currently looks only at summary.bytes, and on the text made with seed 2, which is currently only compared for inequality.

The seed test and the claim count test each cover one transaction today: the first uses the default and the second uses the 835. I run both over all three. The claim count test also runs with max_lines set to 1. There the lower and upper bounds meet, so the total must be exactly 1234, which is the sharpest statement the option allows.

Set boundaries deserve a test of their own. The Envelopes case has 400 claims at 97 a set, so the last set is always short. With 194 claims at 97 a set, two sets are exactly full, and a generator that opened a new set too early would leave a third one empty. One more claim must give three sets, seven claims at one a set must give seven, and a single claim under a limit of 5000 must give one. I use only the 837 kinds for one-claim sets, because the balance of an 835 whose adjustment exceeds its only payment is a separate question, and I would have to check how it is meant to be written.

None of this loosens an existing check. The size bounds, the unique claim ids, the HL numbering and the comparison with the text without line breaks keep their present meaning. Failures inside the walk remain EXPECT failures, so one bad segment does not hide the next, and most of the new messages name the claim, set or segment concerned. The generator should satisfy all of these rules, because they follow from its documented options and from the X12 envelope itself.

@@ -52,6 +52,23 @@
     }
 }
 
+// Element n of a split segment, or empty text when the segment is shorter, so that a missing
+// element fails its comparison instead of being read past the end.
+std::string_view element_at(const std::vector<std::string_view>& e, std::size_t n) {
+    return n < e.size() ? e[n] : std::string_view();
+}
+
+// The segment that opens a claim.
+std::string_view claim_segment(Transaction transaction) {
+    return transaction == Transaction::k835 ? "CLP" : "CLM";
+}
+
+// The segment that stands once in each service line.
+std::string_view service_segment(Transaction transaction) {
+    if (transaction == Transaction::k835) return "SVC";
+    return transaction == Transaction::k837I ? "SV2" : "SV1";
+}
+
 // Turns a decimal amount into whole cents, so that sums compare exactly, without floating-point
 // rounding. "-12.5" gives whole 12 and fraction 50, hence -1250. The text must hold plain digits,
 // with at least one digit after a dot; digits past the second decimal are dropped.
@@ -68,17 +85,19 @@
     return (negative ? -1 : 1) * (whole * 100 + fraction);
 }
 
-// What an interchange holds, checked against its own control values.
+// What an interchange holds, checked against its own control values and against the options it
+// was made with.
 struct Checked {
     std::vector<std::string> segments;
     long long claims = 0;
     long long sets = 0;
+    long long service_lines = 0;
 };
 
-// Walks the segments once to compare counts and control numbers, then again over the stored copies
-// to balance the payments. Mismatches are EXPECT failures, so the walk goes on and the counts
-// still reach the caller.
-Checked check_envelope(const std::string& text) {
+// Walks the segments once to compare counts, control numbers and nesting, then again over the
+// stored copies to balance the payments. Mismatches are EXPECT failures, so the walk goes on and
+// the counts still reach the caller.
+Checked check_envelope(const std::string& text, const SynthOptions& options) {
     Checked c;
     EXPECT_GE(text.size(), 106u);
     EXPECT_EQ(text.substr(0, 3), "ISA");
@@ -96,11 +115,42 @@
     long long in_set = 0;
     int hl = 0;
     std::set<std::string> claim_ids;
+    std::set<std::string> set_controls;
+    std::string group_control;
+    long long groups = 0;
+    long long claims_in_set = 0;
+    int lines_in_claim = 0;
+    // A claim has no closing segment: it ends at the next claim or at the SE of its set, and its
+    // service lines are judged there. Before the first claim of a set there is nothing to judge.
+    const auto close_claim = [&] {
+        if (claims_in_set == 0) return;
+        EXPECT_GE(lines_in_claim, 1) << "claim number " << c.claims;
+        EXPECT_LE(lines_in_claim, options.max_lines) << "claim number " << c.claims;
+    };
     while (splitter.next(segment)) {
         c.segments.emplace_back(segment);
         const auto e = elements(segment);
+        // set_control is filled from ST to SE, so it tells whether a set is open; group_control
+        // does the same from GS to GE.
+        if (e[0] == "ISA" || e[0] == "GS" || e[0] == "ST" || e[0] == "GE" || e[0] == "IEA") {
+            EXPECT_TRUE(set_control.empty()) << e[0] << " inside set " << set_control;
+        } else {
+            EXPECT_FALSE(set_control.empty()) << e[0] << " outside a set";
+        }
+        if (e[0] == "GS") {
+            ++groups;
+            group_control = std::string(element_at(e, 6));
+            EXPECT_EQ(element_at(e, 8), guide_code(options.transaction));
+        }
         if (e[0] == "ST") {
-            set_control = std::string(e[2]);
+            EXPECT_FALSE(group_control.empty()) << "ST outside a group";
+            EXPECT_EQ(element_at(e, 1), transaction_name(options.transaction).substr(0, 3));
+            if (e.size() > 3) {
+                EXPECT_EQ(e[3], guide_code(options.transaction));
+            }
+            set_control = std::string(element_at(e, 2));
+            EXPECT_TRUE(set_controls.insert(set_control).second) << "repeated set " << set_control;
+            claims_in_set = 0;
             // Reset before the increment below, so ST itself counts as 1. The increment also
             // precedes the SE check, so ST, one segment and SE make 3, as SE01 demands.
             in_set = 0;
@@ -113,12 +163,26 @@
             EXPECT_EQ(std::string(e[1]), std::to_string(++hl));
         }
         if (e[0] == "CLM" || e[0] == "CLP") {
+            // The claim before this one is judged first, while the counters still describe it.
+            close_claim();
             ++c.claims;
+            ++claims_in_set;
+            lines_in_claim = 0;
+            EXPECT_EQ(e[0], claim_segment(options.transaction));
             // The id set is not emptied at ST, so a claim id must be unique across the whole
             // interchange, not just within its set.
             EXPECT_TRUE(claim_ids.insert(std::string(e[1])).second) << "repeated " << e[1];
         }
+        if (e[0] == "SV1" || e[0] == "SV2" || e[0] == "SVC") {
+            ++c.service_lines;
+            ++lines_in_claim;
+            EXPECT_EQ(e[0], service_segment(options.transaction));
+            EXPECT_GT(claims_in_set, 0) << "a service line before the first claim of its set";
+        }
         if (e[0] == "SE") {
+            close_claim();
+            EXPECT_GE(claims_in_set, 1) << "set " << set_control;
+            EXPECT_LE(claims_in_set, options.claims_per_set) << "set " << set_control;
             EXPECT_EQ(std::string(e[1]), std::to_string(in_set)) << "SE01 of set " << set_control;
             EXPECT_EQ(std::string(e[2]), set_control);
             // Emptied once the set is closed; a value left after the loop means that the last ST
@@ -129,8 +193,13 @@
             // The set count is never reset, so this holds for an interchange with a single
             // functional group.
             EXPECT_EQ(std::string(e[1]), std::to_string(c.sets));
+            EXPECT_EQ(std::string(element_at(e, 2)), group_control) << "GE02";
+            group_control.clear();
         }
         if (e[0] == "IEA") {
+            EXPECT_TRUE(group_control.empty()) << "a group without GE";
+            EXPECT_EQ(groups, 1);
+            EXPECT_EQ(std::string(e[1]), std::to_string(groups)) << "IEA01";
             // ISA13, the interchange control number, takes the nine characters from offset 90 of
             // the fixed-width ISA; IEA02 must repeat it.
             EXPECT_EQ(std::string(e[2]), text.substr(90, 9));
@@ -148,8 +217,10 @@
         if (e[0] == "PLB") set_paid -= cents(e[4]);
         // Compared at the end of the set, when its CLP and PLB segments have all been added.
         // Claims paying 100.00 and 50.25 with a provider adjustment of 10.00 sum to 14025 cents,
-        // so BPR02 must read 140.25. A set without BPR skips the comparison.
-        if (e[0] == "SE" && !bpr_total.empty()) {
+        // so BPR02 must read 140.25. Every 835 set needs its BPR; an 837 set has none and nothing
+        // to add, so there zero is compared with zero.
+        if (e[0] == "SE") {
+            EXPECT_EQ(!bpr_total.empty(), options.transaction == Transaction::k835) << "BPR02";
             EXPECT_EQ(cents(bpr_total), set_paid);
             bpr_total.clear();
             set_paid = 0;
@@ -175,10 +246,11 @@
     options.claims_per_set = 97;  // several sets, the last one short
     SynthSummary summary;
     const std::string text = generate(options, &summary);
-    const Checked c = check_envelope(text);
+    const Checked c = check_envelope(text, options);
     EXPECT_EQ(summary.bytes, text.size());
     EXPECT_EQ(static_cast<long long>(summary.claims), c.claims);
     EXPECT_EQ(static_cast<long long>(summary.sets), c.sets);
+    EXPECT_EQ(static_cast<long long>(summary.service_lines), c.service_lines);
     EXPECT_EQ(summary.segments, c.segments.size());
     EXPECT_EQ(c.claims, 400);
     EXPECT_EQ(c.sets, 5);
@@ -215,13 +287,19 @@
     });
 
 TEST(Synthetic, SameSeedSameBytesOtherSeedOtherBytes) {
-    SynthOptions options;
-    options.target_bytes = 200'000;
-    const std::string first = generate(options);
-    EXPECT_EQ(generate(options), first);
-    // Assumes that the default seed, used for the first text, is not 2.
-    options.seed = 2;
-    EXPECT_NE(generate(options), first);
+    for (Transaction t : {Transaction::k837P, Transaction::k837I, Transaction::k835}) {
+        SynthOptions options;
+        options.transaction = t;
+        options.target_bytes = 200'000;
+        const std::string first = generate(options);
+        EXPECT_EQ(generate(options), first);
+        // Assumes that the default seed, used for the first text, is not 2.
+        options.seed = 2;
+        const std::string other = generate(options);
+        EXPECT_NE(other, first);
+        // Another seed changes the values, not the form.
+        check_envelope(other, options);
+    }
 }
 
 TEST(Synthetic, SizeTargetIsReachedAndBarelyPassed) {
@@ -230,7 +308,8 @@
         options.transaction = t;
         options.target_bytes = 1'000'000;
         SynthSummary summary;
-        generate(options, &summary);
+        const Checked c = check_envelope(generate(options, &summary), options);
+        EXPECT_EQ(static_cast<long long>(summary.claims), c.claims) << transaction_name(t);
         EXPECT_GE(summary.bytes, 1'000'000u) << transaction_name(t);
         // The overshoot must stay below 20,000 bytes, two percent of the target.
         EXPECT_LT(summary.bytes, 1'020'000u) << transaction_name(t);
@@ -238,16 +317,49 @@
 }
 
 TEST(Synthetic, ClaimCountIsExactAndLinesStayInRange) {
-    SynthOptions options;
-    options.transaction = Transaction::k835;
-    options.claims = 1234;
-    options.max_lines = 3;
-    SynthSummary summary;
-    const Checked c = check_envelope(generate(options, &summary));
-    EXPECT_EQ(c.claims, 1234);
-    EXPECT_GE(summary.service_lines, 1234u);
-    // With one to three lines a claim, the total must lie between 1234 and 3702.
-    EXPECT_LE(summary.service_lines, 3u * 1234u);
+    for (Transaction t : {Transaction::k837P, Transaction::k837I, Transaction::k835}) {
+        for (int max_lines : {1, 3}) {
+            SynthOptions options;
+            options.transaction = t;
+            options.claims = 1234;
+            options.max_lines = max_lines;
+            SynthSummary summary;
+            // The lines of each single claim are held to max_lines in here.
+            const Checked c = check_envelope(generate(options, &summary), options);
+            EXPECT_EQ(c.claims, 1234) << transaction_name(t);
+            EXPECT_EQ(static_cast<long long>(summary.service_lines), c.service_lines);
+            EXPECT_GE(summary.service_lines, 1234u) << transaction_name(t);
+            // With one to three lines a claim, the total must lie between 1234 and 3702; with one
+            // line at most, it is exactly 1234.
+            EXPECT_LE(summary.service_lines, static_cast<std::uint64_t>(max_lines) * 1234u);
+        }
+    }
+}
+
+// A set takes claims up to its limit before the next one opens, and a full last set is not
+// followed by an empty one.
+TEST(Synthetic, SetsFillBeforeTheNextOneOpens) {
+    const struct {
+        Transaction transaction;
+        std::uint64_t claims;
+        int claims_per_set;
+        long long sets;
+    } cases[] = {
+        {Transaction::k837P, 194, 97, 2}, {Transaction::k837I, 194, 97, 2},
+        {Transaction::k835, 194, 97, 2},  {Transaction::k837P, 195, 97, 3},
+        {Transaction::k837P, 7, 1, 7},    {Transaction::k837I, 7, 1, 7},
+        {Transaction::k837P, 1, 5'000, 1},
+    };
+    for (const auto& c : cases) {
+        SynthOptions options;
+        options.transaction = c.transaction;
+        options.claims = c.claims;
+        options.claims_per_set = c.claims_per_set;
+        const Checked found = check_envelope(generate(options), options);
+        EXPECT_EQ(found.claims, static_cast<long long>(c.claims));
+        EXPECT_EQ(found.sets, c.sets)
+            << transaction_name(c.transaction) << ", " << c.claims << " claims";
+    }
 }
 
 TEST(Synthetic, BadOptionsAndARefusingSinkAreErrors) {
